A morph shape whose tag fails to parse has no geometry to draw, yet it can still report the bounds read from the damaged tag. Its bounds should be empty in that case, so that a shape that draws nothing does not claim an area. The character id should stay available as it is today.

MorphShapeDefinition::parse starts by resetting the object, and its comment promises that a failed parse leaves an empty definition. That only holds for the geometry, because start_ and end_ receive their groups just before return true. start_bounds_ and end_bounds_ are assigned straight from read_rect near the top, so any failure after that point leaves them filled in. The object then has an area but no groups. This matters because the clip code in engine_clips.cpp unites a box made from bounds_at(ratio) into a larger box. Whether that code can meet a definition whose parse failed still has to be checked, but the definition should not depend on its callers for this.

I read both rectangles into locals and store them next to the two push_back calls, where success is certain. The alternative is to clear the members on each failing return, but that has to be repeated at every such return and is easily forgotten when a new one is added. Dropping the reset at the top is no option either, since a reused object would then keep the bounds of its previous shape after a failure.

I leave id_ where it is. It is assigned as soon as the tag code is accepted, and a caller may use id() to tell which character was damaged. Clearing it would be a separate change in behaviour, so the comment now says that the id may be set after a failure. For a wrong tag code nothing is read, and the id stays at its default of 0.

Take a body with id 7 and start and end bounds of 0 to 1000 on both axes, where the data ends before the edges. Today parse returns false, but bounds_at(0) gives x_max and y_max of 1000 while geometry_at(0) has no groups. With the locals, bounds_at(0) is all zeros and id() is still 7. A test should pin down both values, and also parse a good body and then a damaged one with the same object. For a good body the same rectangles are stored, only later, so its bounds do not change.

@@ -114,16 +114,19 @@
 
 }  // namespace
 
-// Resets the object first, so a failed parse leaves an empty definition and geometry_at returns no
-// groups.
+// Resets the object first and stores bounds and geometry only on success. After a failed parse
+// bounds_at returns an empty rectangle and geometry_at returns no groups. The id is the one
+// exception: it is kept once the tag code is accepted, so a caller can still tell which character
+// was damaged.
 bool MorphShapeDefinition::parse(int tag_code, const uint8_t* body, size_t length) {
   *this = MorphShapeDefinition();
   if (tag_code != kDefineMorphShape && tag_code != kDefineMorphShape2) return false;
   const bool second = tag_code == kDefineMorphShape2;
   BitReader in(body, length);
   id_ = in.u16();
-  start_bounds_ = read_rect(in);
-  end_bounds_ = read_rect(in);
+  // Held in locals until the rest of the tag has parsed.
+  const Rect start_bounds = read_rect(in);
+  const Rect end_bounds = read_rect(in);
   // DefineMorphShape2 adds two more rectangles and a flags byte; they are read only to step past
   // them.
   if (second) {
@@ -219,6 +222,10 @@
   // After the loop above, end.edges is exactly as long as start.edges. The start side copies its
   // partner's curved flag, so each pair is drawn the same way.
   for (size_t i = 0; i < start.edges.size(); ++i) start.edges[i].curved = end.edges[i].curved;
+  // Nothing can fail from here on, so the bounds are stored together with the geometry they
+  // describe.
+  start_bounds_ = start_bounds;
+  end_bounds_ = end_bounds;
   start_.groups.push_back(std::move(start));
   end_.groups.push_back(std::move(end));
   return true;
